The hash table tests check chains, pool growth and rehashing mostly on final states. After a run of removals they look only at the end result, so a chain or pool slot that breaks midway is hard to place. They never add keys back to the thinned table, and pool growth checks only the capacity. Rehashing after removals have reordered the pool should be covered too. I want the tests to compare the table with the documented pool behaviour after each add or removal in these scenarios, so that a failure points to the step that caused it.

DHashtable documents a rule that is simple to state and easy to break. Entries sit in one dense pool, a new entry goes to the end, and a removal moves the last entry into the hole. The bucket chains link entries by index, so each move has to repair the links of an entry that the caller never mentioned. That repair is where I expect bugs, and it is what these tests should watch most closely.

RemovalKeepsChainsWhole builds the right situation for this: 30 keys in 3 buckets with hashes i % 4, so the chains are long. It then removes eight keys, and inside that loop it compares only the returned value with the expected name. The size and the lookups are checked once, after all eight removals. If the third removal damages a chain, the test reports a missing key at the end and says nothing about which step lost it.

That test also never enumerates. A key could still be found by lookup while the pool order no longer follows the rule, and the test would pass. Nor does it put anything back afterwards, so pool slots freed by several removals are not reused there. PoolGrowsBySixtyFour has a similar gap: it stores the same value 17 times and checks only that the capacity goes from 16 to 80, so entries lost during the growth would go unnoticed.

The cleanest answer I see is a small model. A ModelledTable holds a real DHashtable and a plain vector of names and hashes, and it applies each step to both. An add appends to the vector, and a removal overwrites the removed element with the last one and pops the back. That is the documented pool rule without chains, so the list is simple enough to trust as the expected answer.

I considered writing the expected order out by hand after each removal, as EnumerationFollowsThePool does for three keys. That works for three keys, but it would be unreadable for thirty keys and eight removals. I also considered random operations, but a failure would then depend on a seed, and fixed sequences already reach the cases I care about. A deterministic script with a model gives repeatable failures that can be traced by hand.

After each step the model compares the size, looks up each live key, and drains both enumerations against the list. Each value is the name of its key, so one list of names serves both keys() and elements(), and a value attached to the wrong key shows up. A trace with the operation and the index wraps each step, so a failed comparison names the add or removal that preceded it.

The first two removals show the difference. Removing key 0 moves key 29 to the front, so the pool should read 29, 1, 2 and so on up to 28. Removing key 29 then opens the hole at the front again, and key 28 moves there, which gives 28, 1, 2 and so on up to 27. The present loop compares only the values returned for 0 and 29, while the model checks both of these orders and looks up all 29 and then all 28 remaining keys.

Working through this sequence also shows that the comment on the removals is wrong. It says holes open at both ends of the pool, but key 29 is no longer at the end when its turn comes, and none of the later removals hits the last slot either. I correct the comment. The missing case, removing the entry that is last at that moment, fits better in EnumerationFollowsThePool, where a hand-written order is still readable.

There the pool holds c and b after a is removed, so b is the last entry. Removing b should leave c alone, and putting d should give c, d with the values 3, 4. This case matters because the entry to move is the entry being removed, which an implementation can easily mishandle. It also checks the pool rule against literals, independently of the model's own code.

The existing checks of the removal test must survive the rewrite. The final size of 22 stays, and so does the second removal of kA that returns null. Lookups under the never inserted name "gone" stay for each of the four hashes that the keys use. The model adds a lookup of each removed key right after its removal. Then the eight keys go back in, which brings the size to 30. With 3 buckets and a load factor of 1000 percent the threshold is 30, so the bucket count must still be 3.

The other scenario I want is a rehash of a pool that removals have already reordered. Starting from 11 buckets and a load factor of 75, eight keys reach the threshold of 8 without passing it. Removing keys 0 and 5 leaves six entries, two more adds bring the count back to eight, and the bucket count must still be 11. The next add is the ninth live entry, so the table must go to 23 buckets. This pins down that the live entries count towards the threshold, not the number of puts.

From there the test adds 29 more keys and removes one after every third add, which comes to ten removals. That leaves 9 + 29 - 10 = 28 entries. The count passes 17 on the way, so a second rehash brings the table to 47 buckets, whose threshold of 35 is never reached. The hashes run from -1 to 2, so equal hashes stay in one chain whatever the bucket count is, and a negative hash goes through both rehashes as well.

For pool growth I keep the integer keys, because replacing them with object keys would lose coverage of that form of put. Distinct values and a lookup of all 17 keys after the growth are enough there. One thing I deliberately keep out of the model is replacing an existing key: the documented rule speaks of insertion and removal, and it does not spell out where a replaced entry stands in the pool. So add requires a key that is not in the table, and it expects put to return null.

Everything stays within this test file and uses the public operations of DHashtable. The one extra header is the standard algorithm header, for finding the element to remove from the list. Verifying after each step makes the work quadratic in the number of keys, but with at most 30 live entries that cost is negligible.

@@ -2,12 +2,14 @@
  * Tests DHashtable, which chains entries into buckets by hash and keeps them in a pool whose order
  * its enumerations follow. Key lets a test choose each key's hash, so collisions and long chains
  * can be set up on purpose. elementText turns keys, string values or null into text for
- * comparison. The tests cover rehashing past the threshold, pool growth, removal that moves the
- * last pool entry into the freed slot, int keys matched by hash alone, the references the table
- * holds, and null arguments.
+ * comparison. ModelledTable runs adds and removals on a table and on a plain list side by side and
+ * compares the two after each step. The tests cover rehashing past the threshold, pool growth,
+ * removal that moves the last pool entry into the freed slot, int keys matched by hash alone, the
+ * references the table holds, and null arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,62 @@
   EXPECT_EQ(enumeration->nextElement(), nullptr);
   return items;
 }
+
+// A distinct name for each index.
+std::u16string nameOf(int index) { return {u'k', static_cast<char16_t>(u'A' + index)}; }
+
+// Runs each step on a table and on a plain list kept by the pool's rules: a new entry goes to the
+// end, and a removal moves the last entry into the hole. Each value is the name of its key.
+class ModelledTable {
+ public:
+  ModelledTable(int32_t capacity, int32_t loadFactorPercent)
+      : table(new DHashtable(capacity, loadFactorPercent)) {}
+
+  // The key must not be in the table yet.
+  void add(int index, int32_t hash) {
+    SCOPED_TRACE(::testing::Message() << "add " << index);
+    const std::u16string name = nameOf(index);
+    EXPECT_EQ(table->put(key(name.c_str(), hash), text(name.c_str())), nullptr);
+    m_live.push_back({name, hash});
+    verify();
+  }
+
+  // The key must be in the table.
+  void remove(int index) {
+    SCOPED_TRACE(::testing::Message() << "remove " << index);
+    auto hole = std::find_if(m_live.begin(), m_live.end(),
+                             [&](const Item& item) { return item.name == nameOf(index); });
+    ASSERT_TRUE(hole != m_live.end());
+    const Item item = *hole;
+    DPtr<DObject> value = table->remove(key(item.name.c_str(), item.hash));
+    EXPECT_EQ(elementText(value.get()), item.name);
+    EXPECT_EQ(table->get(key(item.name.c_str(), item.hash)), nullptr);
+    *hole = m_live.back();
+    m_live.pop_back();
+    verify();
+  }
+
+  const DPtr<DHashtable> table;
+
+ private:
+  struct Item {
+    std::u16string name;
+    int32_t hash;
+  };
+
+  void verify() {
+    EXPECT_EQ(table->size(), static_cast<int32_t>(m_live.size()));
+    std::vector<std::u16string> names;
+    for (const Item& item : m_live) {
+      names.push_back(item.name);
+      EXPECT_EQ(elementText(table->get(key(item.name.c_str(), item.hash))), item.name);
+    }
+    EXPECT_EQ(drain(table->keys()), names);
+    EXPECT_EQ(drain(table->elements()), names);
+  }
+
+  std::vector<Item> m_live;
+};
 
 TEST(DHashtable, BucketsGrowAtTheThreshold) {
   DPtr<DHashtable> table = new DHashtable();
@@ -101,10 +159,12 @@
   DPtr<DHashtable> table = new DHashtable(101, 75);
   // 101 buckets keep the table from rehashing here, so only the pool grows: it starts with room
   // for 16 entries, and the seventeenth put adds 64, giving 80.
-  for (int i = 0; i < 16; ++i) table->put(i, text(u"v"));
+  for (int i = 0; i < 16; ++i) table->put(i, text(nameOf(i).c_str()));
   EXPECT_EQ(table->poolCapacity(), 16);
-  table->put(16, text(u"v"));
+  table->put(16, text(nameOf(16).c_str()));
   EXPECT_EQ(table->poolCapacity(), 80);
+  // Each entry keeps its own value across the growth.
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(elementText(table->get(i)), nameOf(i)) << i;
 }
 
 TEST(DHashtable, EnumerationFollowsThePool) {
@@ -122,38 +182,56 @@
   EXPECT_EQ(drain(table->elements()), (std::vector<std::u16string>{u"3", u"2"}));
   EXPECT_EQ(elementText(table->get(text(u"c"))), u"3");
   EXPECT_EQ(elementText(table->get(text(u"b"))), u"2");
+  // b is the last entry now, so removing it moves nothing, and the next new key follows c.
+  table->remove(text(u"b"));
+  table->put(text(u"d"), text(u"4"));
+  EXPECT_EQ(drain(table->keys()), (std::vector<std::u16string>{u"c", u"d"}));
+  EXPECT_EQ(drain(table->elements()), (std::vector<std::u16string>{u"3", u"4"}));
 }
 
 // Many keys sharing few buckets: every removal pattern must keep every chain intact.
 TEST(DHashtable, RemovalKeepsChainsWhole) {
   // A load factor of 1000 keeps 30 keys in 3 buckets without rehashing, and hashes i % 4 spread
   // the keys over those buckets.
-  DPtr<DHashtable> table = new DHashtable(3, 1000);  // no rehash: long chains
-  std::vector<std::u16string> names;
-  for (int i = 0; i < 30; ++i) {
-    names.push_back({u'k', static_cast<char16_t>(u'A' + i)});
-    table->put(key(names.back().c_str(), i % 4), text(names.back().c_str()));
-  }
-  // The removals take the first and last keys inserted, the neighbours 7 and 8, and others, so
-  // holes open at both ends of the pool and inside chains.
-  for (int i : {0, 29, 7, 8, 15, 3, 28, 1}) {
-    DPtr<DObject> value = table->remove(key(names[i].c_str(), i % 4));
-    EXPECT_EQ(elementText(value.get()), names[i]);
-    names[i].clear();
-  }
-  EXPECT_EQ(table->size(), 22);
-  for (int i = 0; i < 30; ++i) {
-    // Removed keys are looked up under a name never inserted but with the same hash, so any hit
-    // would point to a broken chain.
-    DObject* found = table->get(key(names[i].empty() ? u"gone" : names[i].c_str(), i % 4));
-    if (names[i].empty()) {
-      EXPECT_EQ(found, nullptr);
-    } else {
-      EXPECT_EQ(elementText(found), names[i]);
-    }
+  ModelledTable model(3, 1000);  // no rehash: long chains
+  for (int i = 0; i < 30; ++i) model.add(i, i % 4);
+  // Removing 0 moves 29 to the front of the pool, so removing 29 opens a hole there again; 7 and 8
+  // are neighbours.
+  const std::vector<int> removed = {0, 29, 7, 8, 15, 3, 28, 1};
+  for (int i : removed) model.remove(i);
+  EXPECT_EQ(model.table->size(), 22);
+  // A name never inserted is not found under any hash in use.
+  for (int hash = 0; hash < 4; ++hash) {
+    EXPECT_EQ(model.table->get(key(u"gone", hash)), nullptr);
   }
   // kA was the first key removed, so removing it again finds nothing and returns null.
-  EXPECT_EQ(table->remove(key(u"kA", 0)), nullptr);
+  EXPECT_EQ(model.table->remove(key(u"kA", 0)), nullptr);
+  // The removed keys can come back, and 30 entries still fit the threshold.
+  for (int i : removed) model.add(i, i % 4);
+  EXPECT_EQ(model.table->bucketCount(), 3);
+}
+
+// Removals take the pool out of insertion order; a rehash must still carry every entry over.
+TEST(DHashtable, RehashAfterRemovals) {
+  ModelledTable model(11, 75);
+  // Four hashes, one of them negative: equal hashes share a chain at any bucket count.
+  auto hashOf = [](int i) { return i % 4 - 1; };
+  for (int i = 0; i < 8; ++i) model.add(i, hashOf(i));
+  model.remove(0);
+  model.remove(5);
+  // Six entries are left, so two more reach the threshold of 8 and only the next one passes it.
+  model.add(8, hashOf(8));
+  model.add(9, hashOf(9));
+  EXPECT_EQ(model.table->bucketCount(), 11);
+  model.add(10, hashOf(10));
+  EXPECT_EQ(model.table->bucketCount(), 23);
+  // 29 adds and 10 removals pass the threshold of 17, which gives 2 × 23 + 1 = 47 buckets.
+  for (int i = 11; i < 40; ++i) {
+    model.add(i, hashOf(i));
+    if (i % 3 == 0) model.remove(i - 9);
+  }
+  EXPECT_EQ(model.table->size(), 28);
+  EXPECT_EQ(model.table->bucketCount(), 47);
 }
 
 TEST(DHashtable, KeysMatchOnHashAndEquals) {
